The benchmark's setup spells out a whole transaction and query by hand just to create table T, repeating what the benchmarks' shared helpers already do for a single statement. The setup should state only what it creates, and the table must still be committed before the database file is copied.

The setup block attaches to the empty database, then builds a TFIBTransaction, points it at the database and starts it. It then builds a TFIBQuery, gives it the transaction and the CREATE TABLE text, runs ExecuteImmediate and commits. Only the SQL text is specific to this benchmark. bench::RunStatement in bench/fb_bench.h takes a database and a statement and performs the same sequence, commit included, so the block is a second copy that has to be kept in step with the helper for no benefit.

I call bench::RunStatement with the existing database object and leave the Attach and Close calls where they are. Writing another local helper would only move the duplication. bench::Isql could also create the table, but that would start a separate program and bypass the attachment that is already open, so it is the worse fit. The surrounding braces stay as well, because they still limit the lifetime of the database object.

For "CREATE TABLE T (A INTEGER, B VARCHAR(20), C NUMERIC(15,2))", the present lines execute the text and commit it, and then database.Close() runs. With the helper the server gets the same text in a transaction of its own, which is committed before RunStatement returns, so Close still comes after the commit. If the text had a misspelt type such as INTEGR, ExecuteImmediate would raise in both forms. The exception would leave the block before Commit, and the transaction's destructor would roll back. One small difference is that the transaction and query objects now go away before Close instead of after it. That is harmless, since the transaction has already ended by then.

The ordering requirement is easier to miss once the commit happens inside a call, so the comment has to say that RunStatement commits. The comment above ShutdownDefaultLibrary names transaction and query objects that main no longer declares, so it should speak of the database objects in general. No new test is needed. A useful check is that a short run still finds table T in both copied databases and exits with 0.

@@ -135,16 +135,9 @@
     {
       quaver::TpFIBDatabase database;
       bench::Attach(database, empty);
-      quaver::TFIBTransaction transaction;
-      transaction.SetDefaultDatabase(&database);
-      transaction.StartTransaction();
-      quaver::TFIBQuery query;
-      query.SetTransaction(&transaction);
-      query.SetSQL("CREATE TABLE T (A INTEGER, B VARCHAR(20), C NUMERIC(15,2))");
-      query.ExecuteImmediate();
-      // The table must be committed and the database closed before the file is copied, or the
-      // copies might lack it.
-      transaction.Commit();
+      // RunStatement commits the table. That and the closing of the database must come before the
+      // file is copied, or the copies might lack it.
+      bench::RunStatement(database, "CREATE TABLE T (A INTEGER, B VARCHAR(20), C NUMERIC(15,2))");
       database.Close();
     }
     const std::string script = dir.File("insert.sql");
@@ -180,7 +173,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  // Runs after the try block, when the database, transaction and query objects are already
+  // Runs after the try block, when the database object and all that worked on it are already
   // destroyed.
   quaver::TFIBClientLibrary::ShutdownDefaultLibrary();
   return errors == 0 ? 0 : 1;
